In the phone book selection window a pick cannot be taken back. The picked list only grows, so a wrong recipient or a whole group added by mistake leaves Cancel as the way out, and that throws away the good picks too.

Let the user correct picks from the lists. Double-clicking picked rows should take them out. Double-clicking a book row should add it, or take its recipients out when all of them are already picked. When everything has been taken out, OK should leave the owner's recipient list empty. Redrawing the picked list should clear its selection.

The window works on picked_, which Select fills from the owner's recipient array before it shows the book and runs the window. From there AddPicks can make that list longer, but none of the handlers that the opening comment names, OnOpen, AddPicks and OnOK, takes a chosen record out. A mistaken pick therefore costs the user the whole session, because cancelling also discards every correct pick made since the window opened.

No button for removal exists, and a new one would need a tag and a widget in the nib, which reach beyond this code. The toolkit already offers what I need: Widget has setDoubleAction, described as a double click on a row, and selectedRows, which is kept ascending and within range. A double click on the picked list as "take this out" and on the book list as "pick this" is a familiar gesture, and it needs no new strings.

The first design question is lifetime. The widgets belong to the vl::Window, while the handlers have to capture the panel object. If I install them once and forget them, a widget can keep a callable that refers to a destroyed object. The handlers only matter while runModal blocks, so I bind them to that span with a small scope object in Select, which sets the double action on construction and sets an empty one on destruction. The exit state is read for the return value before those objects go away, so the result of Select is not affected.

The handler also has to cope with a double click that finds nothing selected. Passing an empty row list on to AddPicks would still redraw the list and post the change notification, since that function does both even when nothing is added. The scope object therefore calls its handler only for a non-empty selection. It also copies the rows first, because the handler clears the selection from which they come.

Taking rows out is simple once the rows are ascending: I keep the records whose index is not among the rows. With picked records A, B, C and D and rows 0 and 2 selected, the present code has no reaction to a double click and all four stay. With the new handler, B and D remain in that order, the list is redrawn, and the same notification goes out that AddPicks posts.

This relies on RecipientListRows giving one row per record in list order. The name and the way the list is filled make that probable, but it still has to be checked, because a hidden or merged row would make the index point at the wrong record.

The selection needs attention as well. Widget::setRows keeps selections that are still valid, and it keeps them by index. Today that is harmless for the picked list, but now a selection names what a double click takes out. If row 1 is selected among A, B and C and B goes away, the kept index would point at C. I clear the selection whenever the picked list is redrawn, in one helper that ShowBook and the change path share, so the rule holds in each of those places.

For the book list, adding alone would leave one awkward case. A group puts its members into the picked list as separate records, so undoing a mistaken group would mean selecting each member there before the double click. I make the gesture reversible instead: when every individual behind the chosen book rows is already picked, the double click takes those individuals out, and otherwise it goes to AddPicks with its usual checks. If a group has three members and two of them are picked, the double click still adds. Once all three are picked, the next double click removes the three.

The cost of that choice is that a person who was picked separately and is also in the group goes out with the group. I accept this, because the picked records carry no trace in this code of how they got there, and inventing one would change what is later handed to the owner. A group with a member that AddIndividual skips with a warning does not count as fully picked while that member is missing from the picked list, so its other members have to be taken out through the picked list or their own book rows.

To decide that a picked record is the same recipient as a book entry, I compare the address, the address type and the name. Comparing whole records would not do, since AddIndividual probably adjusts fields before it stores a record. The ID is a poor choice too, because another book can be opened during the session and may use the same IDs for other people. If addRecipient rewrites an address on the way in, the comparison fails and the double click falls back to adding, where the model's duplicate rule applies. That is worth checking, but the fallback does no harm.

Both directions need the same knowledge of the book: which record a row stands for, and which members a group really has. At present AddPicks holds the row mapping in a local lambda and walks the members inline, stopping at the stated entry number or at the end of the list and skipping IDs with no record. I move both into file-local functions and let AddPicks call them, so that adding and taking out cannot disagree about a group. The order of the members is unchanged, and the loop still stops at the first refusal.

OnOK is the place where the feature would otherwise fail quietly. It writes back only when picked_ is not empty. Suppose the owner has one recipient and the user takes it out and presses OK. Under the present condition the write is skipped and the recipient survives, although the window showed an empty list. The new condition also writes when the owner's list still holds something, so the owner ends with none. If both lists are empty, nothing is called, just as now. Callers can already get true from Select with an empty list, because OK sets that state regardless.

Cancel needs no work. Taking out changes picked_ alone, and the owner's records are rewritten only in OnOK. The notification is posted on the owner's model during removal, exactly as it is after an add, so whatever listens to it should probably treat both as a change of picks.

A test should drive the window through a scripted modal session. It should take out rows 0 and 2 of four picks and expect the other two in order, with an empty selection afterwards. It should double-click a group twice and expect its members to appear and then disappear, and double-click a partly picked group and expect an add. It should clear the list and press OK, expecting an empty owner list, and do the same with Cancel, expecting the owner's list untouched. A last check is that neither list still has a double action in force once Select has returned.

@@ -3,11 +3,16 @@
  * copy of the owner's recipient list. Select loads the configured book, falling back to the
  * default book, then fills both lists through ShowBook and runs the window. The buttons wired in
  * the constructor drive OnOpen, AddPicks and OnOK, and AddPicks checks each individual through
- * AddIndividual. Only OnOK writes the picked list back to the owner's recipient model.
+ * AddIndividual. While the window runs, a double click on a picked row takes that pick out again,
+ * and a double click on a book row adds it, or takes its individuals out when all of them are
+ * picked. Only OnOK writes the picked list back to the owner's recipient model.
  */
 #include "panels/fax/fax_phonebook_windows.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "panels/common/pde_alert.h"
 #include "panels/fax/fax_pb_recipient_model.h"
@@ -24,6 +29,107 @@
                ? std::max(1, FaxPBRecipientModel::realRecipientCount(kit, r.text(Address_Key)))
                : 1;
 }
+
+// Maps a book list row to a record and whether it is a group; for example, with 3 individuals, row
+// 4 is group 1, and a row past both lists gives null.
+std::pair<const Record *, bool> EntryAt(FaxPhonebookModel &book, int row) {
+    const std::vector<Record> &individuals = *book.getAddrsByType(kFaxRecordIndividual);
+    const std::vector<Record> &groups = *book.getAddrsByType(kFaxRecordGroup);
+    if (row < int(individuals.size()))
+        return {&individuals[size_t(row)], false};
+    size_t g = size_t(row) - individuals.size();
+    return {g < groups.size() ? &groups[g] : nullptr, true};
+}
+
+// Gives a group's member records. Members stop at the stated entry number or the end of the list,
+// whichever comes first, and IDs with no record are skipped.
+std::vector<const Record *> GroupMembers(FaxPhonebookModel &book, const Record &group) {
+    std::vector<const Record *> found;
+    const Record::List *members = group.list(EntryList_Key);
+    size_t count = size_t(std::max<int64_t>(0, LeadingNumber(group.text(EntryNum_Key))));
+    for (size_t i = 0; members && i < members->size() && i < count; ++i)
+        if (const Record *member = book.getMyFaxRecordByID((*members)[i]))
+            found.push_back(member);
+    return found;
+}
+
+// Whether a picked record is the recipient of a book entry. IDs are not compared, because another
+// book may use the same ID for someone else.
+bool SameRecipient(const Record &picked, const Record &entry) {
+    return picked.text(Address_Key) == entry.text(Address_Key) &&
+           picked.text(AddressType_Key) == entry.text(AddressType_Key) &&
+           picked.text(Name_Key) == entry.text(Name_Key);
+}
+
+// Gives the picked list's rows, ascending, that hold the individuals of the given book rows, or no
+// rows as soon as one of these individuals is not picked.
+std::vector<int> PickedRowsOf(FaxPhonebookModel &book, const std::vector<int> &bookRows,
+                              const std::vector<Record> &picked) {
+    std::vector<int> found;
+    for (int row : bookRows) {
+        auto [entry, group] = EntryAt(book, row);
+        if (!entry)
+            continue;
+        const std::vector<const Record *> individuals =
+            group ? GroupMembers(book, *entry) : std::vector<const Record *>{entry};
+        for (const Record *individual : individuals) {
+            auto at = std::find_if(picked.begin(), picked.end(), [individual](const Record &r) {
+                return SameRecipient(r, *individual);
+            });
+            if (at == picked.end())
+                return {};
+            found.push_back(int(at - picked.begin()));
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Gives the records whose index is not among the ascending rows, in their present order; for
+// example, rows 0 and 2 of A, B, C, D leave B, D.
+std::vector<Record> WithoutRows(const std::vector<Record> &records, const std::vector<int> &rows) {
+    std::vector<Record> kept;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (!std::binary_search(rows.begin(), rows.end(), int(i)))
+            kept.push_back(records[i]);
+    return kept;
+}
+
+// Shows the picked records. The selection says what a double click takes out, and setRows keeps it
+// by index, so it is cleared first and cannot pass to another record.
+void ShowPicked(vl::Window &window, const std::vector<Record> &picked) {
+    vl::Widget *list = window.findWidget(kPBPickedList);
+    list->selectRows({});
+    list->setRows(vl::RecipientListRows(picked));
+}
+
+// Redraws the picked list and posts the change on the owner's model.
+void PublishPicked(vl::Window &window, const std::vector<Record> &picked,
+                   FaxPBRecipientModel &model) {
+    ShowPicked(window, picked);
+    model.postFaxPBRecipientChanged(DFaxPhonebookSelectedRecipientModelChangedNotification);
+}
+
+// Hands a list's selected rows to a handler on each double click, for as long as this object
+// lives. The widget belongs to the window and may outlive what the handler captures.
+class ScopedDoubleAction {
+  public:
+    ScopedDoubleAction(vl::Widget &list, std::function<void(const std::vector<int> &)> handler)
+        : list_(list) {
+        list_.setDoubleAction([handler = std::move(handler)](vl::Widget &sender) {
+            // A copy, because the handler may clear the selection.
+            const std::vector<int> rows = sender.selectedRows();
+            if (!rows.empty())
+                handler(rows);
+        });
+    }
+    ~ScopedDoubleAction() { list_.setDoubleAction({}); }
+    ScopedDoubleAction(const ScopedDoubleAction &) = delete;
+    ScopedDoubleAction &operator=(const ScopedDoubleAction &) = delete;
+
+  private:
+    vl::Widget &list_;
+};
 
 } // namespace
 
@@ -53,7 +159,7 @@
 
 void FaxPhonebookSelectWindowsClass::ShowBook() {
     std::vector<std::vector<std::string>> rows;
-    // Individuals are listed first and groups after them; AddPicks relies on this order to map a
+    // Individuals are listed first and groups after them; EntryAt relies on this order to map a
     // row to a record.
     for (const Record &e : *book_->getAddrsByType(kFaxRecordIndividual))
         rows.push_back({e.text(Id_Key), e.text(Name_Key), e.text(Address_Key)});
@@ -63,7 +169,7 @@
     // The selection is cleared before the rows are replaced so no stale row indexes stay selected.
     list->selectRows({});
     list->setRows(std::move(rows));
-    windowRef->findWidget(kPBPickedList)->setRows(vl::RecipientListRows(picked_));
+    ShowPicked(*windowRef, picked_);
 }
 
 bool FaxPhonebookSelectWindowsClass::Select() {
@@ -84,6 +190,21 @@
     picked_ = owner_.getFaxPBRecipientModelPtr()->getRecipientArray();
     ShowBook();
     exitState = false;
+    auto takeOut = [this](const std::vector<int> &rows) {
+        picked_ = WithoutRows(picked_, rows);
+        PublishPicked(*windowRef, picked_, *owner_.getFaxPBRecipientModelPtr());
+    };
+    // The lists answer double clicks during this run of the window only.
+    ScopedDoubleAction pickedClicks(*windowRef->findWidget(kPBPickedList), takeOut);
+    ScopedDoubleAction bookClicks(
+        *windowRef->findWidget(kPBBookList), [this, takeOut](const std::vector<int> &rows) {
+            // Rows that are picked completely go out again; any others follow the adding rules.
+            const std::vector<int> listed = PickedRowsOf(*book_, rows, picked_);
+            if (listed.empty())
+                AddPicks(rows);
+            else
+                takeOut(listed);
+        });
     // Blocks until a button handler deactivates the window.
     windowRef->runModal();
     return getWinExitState();
@@ -173,16 +294,7 @@
 }
 
 void FaxPhonebookSelectWindowsClass::AddPicks(const std::vector<int> &rows) {
-    const std::vector<Record> &individuals = *book_->getAddrsByType(kFaxRecordIndividual);
-    const std::vector<Record> &groups = *book_->getAddrsByType(kFaxRecordGroup);
-    // Maps a row to a record and whether it is a group; for example, with 3 individuals, row 4 is
-    // group 1, and a row past both lists gives null.
-    auto entryAt = [&](int row) -> std::pair<const Record *, bool> {
-        if (row < int(individuals.size()))
-            return {&individuals[size_t(row)], false};
-        size_t g = size_t(row) - individuals.size();
-        return {g < groups.size() ? &groups[g] : nullptr, true};
-    };
+    auto entryAt = [this](int row) { return EntryAt(*book_, row); };
     int picks = 0;
     for (int row : rows) {
         auto [entry, group] = entryAt(row);
@@ -210,28 +322,25 @@
                 break;
             }
             bool stopped = false;
-            const Record::List *members = entry->list(EntryList_Key);
-            size_t count = size_t(std::max<int64_t>(0, LeadingNumber(entry->text(EntryNum_Key))));
-            // Members stop at the stated entry number or the end of the list, whichever comes
-            // first, and IDs with no record are skipped.
-            for (size_t i = 0; members && i < members->size() && i < count && !stopped; ++i)
-                if (const Record *member = book_->getMyFaxRecordByID((*members)[i]))
-                    stopped = !AddIndividual(*member, picks);
+            for (const Record *member : GroupMembers(*book_, *entry)) {
+                stopped = !AddIndividual(*member, picks);
+                if (stopped)
+                    break;
+            }
             if (stopped)
                 break;
         }
     }
     // The picked list is redrawn and the change posted even when nothing was added.
-    windowRef->findWidget(kPBPickedList)->setRows(vl::RecipientListRows(picked_));
-    owner_.getFaxPBRecipientModelPtr()->postFaxPBRecipientChanged(
-        DFaxPhonebookSelectedRecipientModelChangedNotification);
+    PublishPicked(*windowRef, picked_, *owner_.getFaxPBRecipientModelPtr());
 }
 
 void FaxPhonebookSelectWindowsClass::OnOK() {
-    // An empty picked list leaves the owner's recipients as they were, yet the window still exits
-    // with OK.
-    if (!picked_.empty()) {
-        FaxPBRecipientModel &list = *owner_.getFaxPBRecipientModelPtr();
+    FaxPBRecipientModel &list = *owner_.getFaxPBRecipientModelPtr();
+    // The picked list started as the owner's list, so when it is empty and the owner's is not, the
+    // user took every recipient out and the owner's list is emptied too. With both empty there is
+    // nothing to write, yet the window still exits with OK.
+    if (!picked_.empty() || !list.getRecipientArray().empty()) {
         list.removeAllRecipient();
         for (const Record &r : picked_)
             list.addRecipient(r, false, false, GetPDEBundleRef());
